Every call that changes albums takes an HttpPostRspCode pointer. The header promises that the record receives the device's code and des whenever the reply is readable, on failure too. The tests here pass such a record to some calls but never look at it, so a call that stopped filling it would go unnoticed. The file comment also says outputs are written only for accepted replies, which does not hold for this record. Please have the tests check what each change call hands back on a refusal and on a later success, and correct that comment.

The header documents one rule for all the calls that change albums: rsp, when given, receives the device's code and des whenever the reply was readable, on failure too. That record is how a caller learns why a change was refused, because the bool result only says that it was. I want this file to hold the calls to that rule.

At present the rule is exercised but not checked. In OutputsAreWrittenOnlyOnSuccess, the refused addAlbum reply carries code 7, des "exists" and albumId 78. The test expects false and an albumId of 0, and passes &rsp without reading it afterwards. In the removal case further down, the refused call gets nullptr for the record, so nothing can be learned about it there.

Take that addAlbum reply as an example. Suppose CreateGalleryUserAlbum left the record at code 0 with an empty des. Under the present lines the test still passes, since albumId is 0 and the result is false. With the new expectation, the record must hold 7 and "exists", so the same fault fails right beside the check that 78 does not land. The two expectations together state the contrast: the refused reply's id is ignored, while its code and text are delivered.

The file comment needs correcting for the same reason. It says that outputs are written only when the reply's code is accepted. That describes ids and task ids, but it is wrong for the record, whose purpose includes refusals. I keep the sentence and name the record as the exception, so that the new checks do not appear to contradict the summary.

For the comparison I want one small matcher, Carries, built from AllOf and Field. Comparing code and des separately at every place would work, but the pair belongs together, and a mismatch should name the field that is wrong. Field takes a name for exactly that purpose. The matcher lives in the file's anonymous namespace, so neither the fixture nor any other test is affected.

For the removal case I keep the call with a null record, because it pins that a refusal is tolerated when the caller wants no details. A second call with &rsp follows it. The scripted reply gains des "locked", which matters because rsp has already been used earlier in the test and may still hold a code of 7 from the refused creation. The new text proves that this removal wrote the record. The server repeats the last scripted reply, so both removals see code 7, and fileId 13 must still stay out of ids.

Those two places cover only creation and removal, so a separate test goes through all eleven change calls. A lambda gives each call a fresh record, answers once with code 5 and des "busy", and then answers with code 0 and des "done" while reusing that record. The second round is the less obvious half: a call that filled the record only on failure would leave 5 and "busy" behind after a success, and a caller reading it would report a stale error. With the new test, the record must read 0 and "done" at that point.

I use the server's default reply instead of Answer for this. Answer needs the request name of each call, and this test is not about request names; those are for GalleryOperationsTest, as the comment near the top says. No path has a script in the new test, so the default reaches every call. Each expectation also prints the name of the call, because otherwise eleven failures from the same lambda would look alike.

The inputs have to get past the refusals that happen before a request is made. MergeFaceAlbum turns down one album or none, so I pass two default models, and I give HiddenFaceAlbum the same two. ModifyGalleryAlbumCfg gets the valid type MDFY_ALBUM_CFG_NAME and a null id pointer, since its id output is not the subject. The member, share and config calls use the fixture's fixed inputs, and the creation and task calls write into a local id that nobody reads.

I do not assert the bool results in the new test. The documented promise about the record is independent of them, and a call may accept particular non-zero codes, as the config query does with 30103. For several of these calls I would only be guessing that code 5 is refused, although it probably is. I also leave out replies that lack code or des, because the header does not say what a reused record should hold in that case. The library itself needs no change: these checks only pin what its header already promises.

@@ -5,7 +5,8 @@
  * captured log or the server's request count. Taken together, the tests show that list replies are
  * appended after entries the caller already holds. Non-object entries are either skipped or kept
  * at their defaults, depending on the call. Over-wide or fractional numbers are narrowed, and
- * outputs are written only when the reply's code is accepted.
+ * outputs are written only when the reply's code is accepted. The HttpPostRspCode record of the
+ * calls that change albums is the exception: it receives code and des from a refused reply too.
  */
 #include "services/AlbumIntfZEQ.h"
 
@@ -20,8 +21,16 @@
 // GalleryOperationsTest.
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using Ids = std::vector<std::int64_t>;
+
+// Matches a record holding exactly this code and des.
+auto Carries(std::int64_t code, const std::string& des) {
+    return AllOf(Field("code", &HttpPostRspCode::code, code),
+                 Field("des", &HttpPostRspCode::des, des));
+}
 
 class AlbumReplies : public gallerytest::GalleryTest {
 protected:
@@ -174,6 +183,8 @@
     EXPECT_EQ(albumId, 0);
     Answer("addAlbum", R"({"code":7,"des":"exists","albumId":78})");
     EXPECT_FALSE(albums.CreateGalleryUserAlbum(albumId, "Trip", 1, nullptr, &rsp));
+    // The record is no such output: it tells the caller why the call failed.
+    EXPECT_THAT(rsp, Carries(7, "exists"));
     EXPECT_EQ(albumId, 0);
 
     // The id arrives as the string "79" and is parsed. The first call passes no id pointer and the
@@ -186,12 +197,15 @@
     // sucIds mixes objects with a null and a number; only the objects' fileIds are appended to
     // ids.
     Answer("addAlbumMemb", R"({"sucIds":[{"fileId":11},null,3,{"fileId":12}]})");
-    Answer("delAlbumMemb", R"({"code":7,"sucIds":[{"fileId":13}]})");
+    Answer("delAlbumMemb", R"({"code":7,"des":"locked","sucIds":[{"fileId":13}]})");
     Ids ids{1};
     ASSERT_TRUE(albums.AddGalleryAlbumMembers(members, ids, nullptr));
     // With code 7 the removal fails and its sucIds are ignored, so 13 never reaches ids. The later
     // code-0 reply has no sucIds, so ids keeps 1, 11 and 12.
     EXPECT_FALSE(albums.RmvGalleryAlbumMembers(members, ids, nullptr));
+    // The same refusal again, this time with a record to receive the reason.
+    EXPECT_FALSE(albums.RmvGalleryAlbumMembers(members, ids, &rsp));
+    EXPECT_THAT(rsp, Carries(7, "locked"));
     Answer("delAlbumMemb", R"({"code":0})");
     ASSERT_TRUE(albums.RmvGalleryAlbumMembers(members, ids, nullptr));
     EXPECT_THAT(ids, ElementsAre(1, 11, 12));
@@ -213,6 +227,49 @@
         EXPECT_EQ(fromMembers, expected) << reply;
         EXPECT_EQ(fromShare, expected) << reply;
     }
+}
+
+// Every call that changes albums hands the device's code and des back through rsp, whatever the
+// code is. One record takes a refusal and then a success, so the second reply must replace what
+// the first one left there.
+TEST_F(AlbumReplies, ChangeCallsHandBackCodeAndDes) {
+    const auto expectHandedBack = [&](const char* name, auto call) {
+        HttpPostRspCode rsp;
+        server.SetDefault(testsupport::Reply::Json(R"({"code":5,"des":"busy"})"));
+        call(&rsp);
+        EXPECT_THAT(rsp, Carries(5, "busy")) << name;
+        server.SetDefault(testsupport::Reply::Json(R"({"code":0,"des":"done"})"));
+        call(&rsp);
+        EXPECT_THAT(rsp, Carries(0, "done")) << name;
+    };
+    // Two albums, the fewest a face merge accepts.
+    const std::vector<AlbumBasicModel> faces(2);
+    // Outputs the calls require; their values are checked in the tests above.
+    Ids ids;
+    std::int64_t id = 0;
+    expectHandedBack("CreateGalleryUserAlbum", [&](auto* rsp) {
+        albums.CreateGalleryUserAlbum(id, "Trip", 1, nullptr, rsp);
+    });
+    expectHandedBack("DeleteGalleryUserAlbum",
+                     [&](auto* rsp) { albums.DeleteGalleryUserAlbum("Trip", 1, 5, rsp); });
+    expectHandedBack("ModifyGalleryAlbumCfg", [&](auto* rsp) {
+        albums.ModifyGalleryAlbumCfg(cfg, MDFY_ALBUM_CFG_NAME, nullptr, rsp);
+    });
+    expectHandedBack("AddGalleryAlbumMembers",
+                     [&](auto* rsp) { albums.AddGalleryAlbumMembers(members, ids, rsp); });
+    expectHandedBack("RmvGalleryAlbumMembers",
+                     [&](auto* rsp) { albums.RmvGalleryAlbumMembers(members, ids, rsp); });
+    expectHandedBack("AddAlbumMembersAsync",
+                     [&](auto* rsp) { albums.AddAlbumMembersAsync(members, "t", 1, id, rsp); });
+    expectHandedBack("AlbumShareToPerson",
+                     [&](auto* rsp) { albums.AlbumShareToPerson(share, rsp); });
+    expectHandedBack("AlbumShareToPersonAsync",
+                     [&](auto* rsp) { albums.AlbumShareToPersonAsync(share, "t", 1, id, rsp); });
+    expectHandedBack("MergeFaceAlbum",
+                     [&](auto* rsp) { albums.MergeFaceAlbum("Ann", faces, rsp); });
+    expectHandedBack("HiddenFaceAlbum", [&](auto* rsp) { albums.HiddenFaceAlbum(faces, rsp); });
+    expectHandedBack("DeleteShareAlbum",
+                     [&](auto* rsp) { albums.DeleteShareAlbum(5, "A", rsp); });
 }
 
 // Each call is refused before a request is made: a config type of 4, and a face merge given one
